Opening an archive whose comment contains the end-of-directory signature as part of its text goes wrong. The reader takes those comment bytes for the end record, so the entries of an intact archive are probably not found. Such an archive should be read from its real end record, and its comment kept whole. Archives whose comment length is simply wrong must still open with the existing warning.

The search for the end record walks backwards from the end of the file and stops at the first position where `readUInt` gives `c_endOfDirectorySignature`. Here `i` counts the bytes between the candidate's fixed record and the end of the file. Those bytes are where the archive comment lies, and the comment is free text that may contain the same four bytes. Because the search runs backwards, it meets a signature inside the comment before it reaches the real record. The mismatch is noticed only afterwards, when `comment_length != i` draws a warning. By then `start_of_directory` has already been taken from comment text.

Take a 40-byte comment made of spaces, with the signature at its offset 8. The false candidate lies at `i` = 10, since 40 - 8 - 22 is 10. Under the present lines it wins: its directory offset reads as 0x20202020, its comment length reads as 8224, and `comment` receives only the last 10 bytes of the text. In a small archive that offset lies far past the end, so no entries can be read. Under the new lines 8224 does not equal 10, so the search goes on to `i` = 40. There the real record announces a length of 40, and both the directory offset and the whole comment come from it.

The comment length already stored in each record is the natural test, because the code computes the same comparison later, just too late to act on it. I could simply reject every candidate whose length disagrees, but that would turn away archives that the reader tolerates today with a warning. Instead, I remember the candidate nearest the end of the file, replace it when one with a matching length turns up, and stop there. For an archive with 5 stray bytes after a record whose comment length is 0, no length matches, unless some earlier bytes happen to form a fitting record. The nearest candidate at `i` = 5 is then still used, the warning still appears and the comment is still empty.

The loop can now run past the candidate it finally uses, so `i` no longer describes the chosen record once the loop ends. The distance therefore has to be stored together with `eod`, and both the warning and the `qMin` that bounds the comment must use that stored value. Reading the length at `candidate + 20` is safe, because the loop condition keeps the full 22 bytes of each candidate inside the tail. When no length matches, the search covers the rest of the tail, which is at most about 64 KiB of memory and costs little.

One ambiguity remains: a comment that holds a complete record whose own length reaches exactly to the end of the file still wins, as it does now. A test should pin down the 40-byte case by checking `count()` and `fileData`, and also the archive with stray trailing bytes, so that the tolerant path stays. An ordinary archive without a comment matches at `i` = 0 and stops at once, as before.

@@ -159,16 +159,24 @@
         return;
     }
     const uchar *tailData = reinterpret_cast<const uchar *>(tail.constData());
-    int i = 0;
     const uchar *eod = nullptr;
+    // The number of bytes that follow the fixed part of the chosen record.
+    int trailing = 0;
     // i is the number of bytes between a candidate's fixed record and the end of the file, where
     // the comment lies. For an archive with a 10-byte comment, the match comes at i = 10.
-    for (; tailSize - c_endOfDirectorySize - i >= 0 && i <= 0xffff; ++i) {
+    // The comment may hold the signature too, so the search stops only at a candidate whose own
+    // comment length is i. Without one, the candidate nearest the end of the file is used.
+    for (int i = 0; tailSize - c_endOfDirectorySize - i >= 0 && i <= 0xffff; ++i) {
         const uchar *candidate = tailData + tailSize - c_endOfDirectorySize - i;
-        if (readUInt(candidate) == c_endOfDirectorySignature) {
+        if (readUInt(candidate) != c_endOfDirectorySignature)
+            continue;
+        const bool lengthFits = readUShort(candidate + 20) == i;
+        if (lengthFits || !eod) {
             eod = candidate;
+            trailing = i;
+        }
+        if (lengthFits)
             break;
-        }
     }
     if (!eod) {
         qWarning("QelZip: EndOfDirectory not found");
@@ -180,10 +188,10 @@
     const int comment_length = readUShort(eod + 20);
     qDebug("start_of_directory at %u, num_dir_entries=%d", start_of_directory, num_dir_entries);
     // A comment length that disagrees with the record's position only draws a warning; taking at
-    // most i bytes keeps the comment inside the tail that was read.
-    if (comment_length != i)
+    // most the trailing bytes keeps the comment inside the tail that was read.
+    if (comment_length != trailing)
         qWarning("QelZip: failed to parse zip file.");
-    comment = QByteArray(reinterpret_cast<const char *>(eod) + c_endOfDirectorySize, qMin(comment_length, i));
+    comment = QByteArray(reinterpret_cast<const char *>(eod) + c_endOfDirectorySize, qMin(comment_length, trailing));
 
     if (!device->seek(start_of_directory)) {
         qWarning("QelZip: Failed to read complete header, index may be incomplete");
